A filter call that ends in an error can leave the image in a worse state than it found it. When a run-time error such as an exhausted allocation interrupts a filter working directly on a 24-bit image's own rows, the rows stay locked after the call returns. When negative or brightness changes the palette of an indexed image and the lock that follows fails, the caller gets an error, yet the new palette stays and the image counts as modified. After such a failure the image should be unlocked, with its old palette and modified state, so that the host can carry on or retry safely.

Two routes in the filter engine work on the image itself rather than on a copy, and both take it for granted that nothing goes wrong between their first and last step. `RunOverOwnRows` calls `LockImageBits`, runs the procedure over `data.Scan0`, and then calls `UnlockImageBits`. `PaletteRoute` calls `SetImagePalette` first and takes the lock afterwards. In each of them a failure in the middle skips the step that would put the image in order.

In `RunOverOwnRows` the procedure can end in two ways that write nothing. If `entry.run` returns false, the code already unlocks before it answers `GenericError`, so that case is fine. If `entry.run` throws, however, control leaves the function between lock and unlock. The engine turns run-time errors into statuses through `TrapRuntimeErrors`, so the caller sees an ordinary status while the image is still locked. Nothing else holds the `BitmapData` at that point, because it is a local variable that has gone out of scope.

Take a 100 by 100 area of a 24-bit image and a procedure that throws `std::bad_alloc` while it sets up its working memory. Under the present lines `LockImageBits` succeeds, the exception passes over `UnlockImageBits`, and the caller gets `OutOfMemory`. A later lock of the same image then probably fails, although memory may be free again by that time. With the new lines the caller still gets `OutOfMemory`, but the rows go back to the image while the exception unwinds, so a second attempt starts from an unlocked image.

A catch block around `entry.run` that unlocks and rethrows would also work, but it would repeat the unlock on another path and would not cover `ImageOver`, which runs under the lock as well. A small owner, `LentRows`, fits better: its constructor locks and its destructor gives the rows back. This is the same idea as the store's `ScopedImage`. `GiveBack` exists separately because the normal path needs the unlock status, which decides whether `MarkImageModified` is called. It clears `lent_` before it unlocks, so the destructor does not unlock a second time, even when the first unlock fails.

The destructor needs some care because it can run while another exception is in flight. If `UnlockImageBits` threw at that moment, the process would terminate. I therefore wrap the call in `TrapRuntimeErrors` there and drop the status, since the error that is already on its way is the one the caller should hear about.

Giving rows back does not undo pixel changes, and it does not have to here. The comment above `RunOverOwnRows` limits this route to procedures that can fail only before they change a pixel. Whether each procedure keeps that promise for exceptions as well as for a false return is something I still have to check, but the unlock is right in either case.

`PaletteRoute` has the other half of the problem. Suppose the palette holds the entry 0xFF0000FF and the filter is negative, which presumably turns it into 0xFFFFFF00. If the image refuses the lock, the present code returns the lock's status, but `SetImagePalette` has already stored 0xFFFFFF00 and marked the image modified. A host that retries after the error then negates the changed palette and ends up with 0xFF0000FF again, reported as a success. With the new lines the failed call puts 0xFF0000FF back, and the retry gives 0xFFFFFF00 as it should.

Locking before setting the palette would avoid the restore, but the comment above the function says the lock comes afterwards so that the change is taken up, and I want to keep that order. Instead I keep a copy of the palette as it was handed in and write it back when the lock or the unlock fails. For the modified mark I use `SetImagePaletteRaw`, which does not set it, and call `MarkImageModified` once the lock and unlock have succeeded. Clearing the mark after a failure would be wrong, because the image may have been modified before this call.

The lock in `PaletteRoute` can also throw instead of returning a status, for example if it has to allocate a buffer because it cannot lend the image's own rows. Without further care that would skip the restore, so the lock and unlock run inside `TrapRuntimeErrors` and an exception becomes a status at that point. If the caller could not read the palette, it probably hands in an empty one, which the platform probably refuses, and in that case the early return applies before anything has changed.

A test for the first route should pass a procedure that throws through a 24-bit entry with `failsOnlyFirst` set, then check the status and that the image can be locked again. A test for the second should hold a lock on an indexed image with a coloured palette, apply negative, and compare the palette and the modified flag before and after if the lock is refused. The success paths also deserve a check: the changed palette, the modified mark and the returned status should come out as they do today.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t kReadBuffer = gdiplus::ImageLockModeRead | gdiplus::ImageLockModeUserInputBuf;
 constexpr uint32_t kWriteBuffer = gdiplus::ImageLockModeWrite | gdiplus::ImageLockModeUserInputBuf;
+constexpr uint32_t kLendRows = gdiplus::ImageLockModeRead | gdiplus::ImageLockModeWrite;
 
 using WorkingPixels = gdiplus::WorkingBuffer<uint32_t>;
 
@@ -44,6 +45,38 @@
   return inside ? vexiro::OK : vexiro::InvalidParameter;
 }
 
+// The area's rows as the image lends them. They go back when the owner goes out of scope, so a
+// run-time error raised while they are lent does not leave the image locked.
+class LentRows {
+ public:
+  LentRows(int32_t id, const FilterArea& a, PixelFormat format) : id_(id) {
+    const gdiplus::GpRect rect{a.X, a.Y, a.Width, a.Height};
+    status_ = engine::LockImageBits(id, rect, kLendRows, format, data_);
+    lent_ = status_ == vexiro::OK;
+  }
+  LentRows(const LentRows&) = delete;
+  LentRows& operator=(const LentRows&) = delete;
+  // May run while another error is on its way: a second one must not leave here.
+  ~LentRows() {
+    engine::TrapRuntimeErrors([this] { return GiveBack(); });
+  }
+  VexiroStatus Status() const { return status_; }
+  const gdiplus::BitmapData& Data() const { return data_; }
+  // Unlocks the rows now; the status of the unlock, or of the lock when that had failed.
+  VexiroStatus GiveBack() {
+    if (!lent_) return status_;
+    lent_ = false;
+    status_ = engine::UnlockImageBits(id_, data_);
+    return status_;
+  }
+
+ private:
+  int32_t id_;
+  gdiplus::BitmapData data_;
+  VexiroStatus status_ = vexiro::OK;
+  bool lent_ = false;
+};
+
 // Every byte of the rows flips, padding included; the palette stays, so only indices change.
 VexiroStatus NegativeOneBit(int32_t id, const FilterArea& a) {
   const int32_t stride = engine::ComputeStride(a.Width, 1);
@@ -56,21 +89,26 @@
 
 // The pixels keep their indices; the rectangle is locked for writing in the image's own format
 // afterwards, as the system does to have the change taken up, reading first so that a lock that
-// cannot lend the image's own rows gives them back unchanged.
+// cannot lend the image's own rows gives them back unchanged. When that lock fails, the old
+// palette is put back and the image is not marked modified.
 VexiroStatus PaletteRoute(int32_t filterId, int32_t id, const FilterArea& a, PixelFormat format, ColorPalette palette,
                           double param1) {
+  const ColorPalette before = palette;
   if (filterId == FilterIDNegative) {
     PaletteNegative(palette);
   } else {
     int32_t percentage = 0;
     if (!LongOf(param1, percentage) || !PaletteBrightness(percentage, palette)) return vexiro::GenericError;
   }
-  VexiroStatus s = engine::SetImagePalette(id, palette);
+  VexiroStatus s = engine::SetImagePaletteRaw(id, palette);
   if (s != vexiro::OK) return s;
-  gdiplus::BitmapData data;
-  const gdiplus::GpRect rect{a.X, a.Y, a.Width, a.Height};
-  s = engine::LockImageBits(id, rect, gdiplus::ImageLockModeRead | gdiplus::ImageLockModeWrite, format, data);
-  return s == vexiro::OK ? engine::UnlockImageBits(id, data) : s;
+  // Trapped here, so that a run-time error in the lock puts the palette back too.
+  s = engine::TrapRuntimeErrors([&] { return LentRows(id, a, format).GiveBack(); });
+  if (s == vexiro::OK)
+    engine::MarkImageModified(id);
+  else
+    engine::SetImagePaletteRaw(id, before);
+  return s;
 }
 
 VexiroStatus ReadPalette(int32_t id, ColorPalette& palette) {
@@ -98,18 +136,13 @@
 // A procedure that can fail only before it changes a pixel runs over the area's rows as the image
 // lends them: no copy of the picture in fresh memory, and a failure leaves it as it was.
 Outcome RunOverOwnRows(const FilterEntry& entry, int32_t id, const FilterArea& a, const FilterArgs& args) {
-  gdiplus::BitmapData data;
-  const gdiplus::GpRect rect{a.X, a.Y, a.Width, a.Height};
-  PixelFormat format = gdiplus::PixelFormat24bppRGB;
-  if (VexiroStatus s = engine::LockImageBits(id, rect, gdiplus::ImageLockModeRead | gdiplus::ImageLockModeWrite,
-                                             format, data);
-      s != vexiro::OK)
-    return {s};
-  FilterImage image = ImageOver(id, a, static_cast<uint8_t*>(data.Scan0), nullptr, 3);
-  image.stride = data.Stride;
+  LentRows rows(id, a, gdiplus::PixelFormat24bppRGB);
+  if (rows.Status() != vexiro::OK) return {rows.Status()};
+  FilterImage image = ImageOver(id, a, static_cast<uint8_t*>(rows.Data().Scan0), nullptr, 3);
+  image.stride = rows.Data().Stride;
   Outcome out;
   out.measured = entry.run(image, args, out.measure);
-  const VexiroStatus unlocked = engine::UnlockImageBits(id, data);
+  const VexiroStatus unlocked = rows.GiveBack();
   if (!out.measured) return {vexiro::GenericError};
   // What writing the copy back would have told the store.
   if (unlocked == vexiro::OK) engine::MarkImageModified(id);
